The developer display shows the current fps, the latest frame time and a graph of recent frames, but nothing on the graph says where 60 Hz lies, and a single slow frame leaves no figure behind once the next frame arrives. Mark the 60 Hz level on the graph. Below it, show the average frame time, the worst one and how many frames came late, and make that line stand out when any did. Frames that run at 60 Hz but read as 17 ms must not count as late. The existing readings and the graph's scale stay as they are.

The window prints the fps, then a graph from `ImGui::PlotLines` whose caption is the last entry of `frameMs`. That caption is the only frame time given as a number. Every older entry exists only as a point on a curve, and the curve has no reference level. Someone tuning a scene wants to know whether it holds 60 Hz and, if not, how badly it misses, and today both answers have to be guessed from the shape of the line.

The scale makes the guess harder. `GraphTopMs` is 100, so a good 60 Hz frame sits at about a sixth of the graph's height. The `for` loop also raises `top` to 1.1 times any frame that would exceed 100 ms, so the same 60 Hz frame is drawn lower whenever a long one is in the history. A reader cannot learn a fixed height for "good", so the mark has to follow `top`.

Everything needed is already in `DevHudInfo`. `frameMs` holds the frame times of the last two seconds, oldest first, so the average, the worst value and a count of late frames can be worked out at draw time. Having the caller supply them would mean new fields in the struct for values that follow from data it already passes. I prefer a small `FrameStats` filled by one pass over the vector. The caption and the graph's top can then use the same result instead of running a separate loop.

The threshold for a late frame needs some care. A 60 Hz refresh is about 16.67 ms, and comparing directly against that is wrong when times come in whole milliseconds. The dev mode passes its last frame time to `DevHudDraw` as milliseconds divided by 1000, so the history is probably in whole milliseconds too, and a steady 60 Hz run would then alternate between 16 and 17. Each 17 would count as late. I put the threshold at one and a half refreshes, about 25 ms. With vertical sync, a frame that misses a refresh takes about 33 ms, so the threshold sits between the two cases.

Take a history of 17, 50, 17 and 16 ms. Today the caption reads "16.0 ms", and the 50 ms frame is just a bump. With the change the caption is still "16.0 ms", and the line below reads "avg 25.0  worst 50.0 ms  late 1" in the warning colour. If the history is only 16 and 17, the late count is 0 and the line uses the normal text colour. The average alone would not do, because one bad frame among many good ones barely moves it.

For the 60 Hz mark I considered passing a second constant series to `PlotLines`, but a second call makes a second graph below the first. Drawing a line over the graph through the window's draw list is simpler. `GetItemRectMin` and `GetItemRectMax` give the rectangle of the item just submitted. The label `##frames` has no displayed text, so that rectangle is the graph's frame. The plotted area is the frame less `FramePadding` on each side, and the mark has to use the same inset or it will not line up with the curve.

The height follows from the same linear mapping as the plot, which runs from 0.0 at the bottom to `top`. The graph is 56 pixels high, and with the library's default vertical padding of 3 the plotted area is 50 pixels. At a top of 100 the mark lies about 8 pixels above its lower edge. If a 200 ms frame raises the top to about 220, the mark drops to roughly 4 pixels, and the 60 Hz points drop with it.

Taking the top from the worst value gives the same scale as today. The present loop takes the maximum of 100 and `ms * 1.1f` over all entries, and that product is largest for the largest entry. With an empty history the worst value stays at 0, so the top is 100, the caption is still "0.0 ms", and the new line shows zeros. The summary has to return before dividing by the size in that case.

The window grows by one text line. `HudFlags` contains `ImGuiWindowFlags_AlwaysAutoResize`, so it resizes itself and no other layout value has to change. The summary calls its vector parameter by type, so I include `<vector>` directly. The comment at the top of the file should also say that frame times are set against 60 Hz.

A test can draw once with an empty history and once with a mixed one such as 17, 50, 17 and 16, and check that GL state comes through unchanged, since the mark adds geometry to the same draw data. The figures are computed inside the unnamed namespace, so a test cannot read them directly. By eye, a history of constant 16 and 17 ms entries should put the curve almost on the mark with no warning colour.

@@ -1,4 +1,5 @@
-// dev_hud.cpp — one small ImGui window with the clock, the scene and the frame times.
+// dev_hud.cpp — one small ImGui window with the clock, the scene and the frame times, which
+// are set against 60 Hz.
 #include "shell/dev_hud.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Written by DevHudCreate and DevHudFree. The display takes no input: the frame loop's one
@@ -18,10 +20,48 @@
 
 // The frame-time graph's scale: six 60 Hz frames, or more when a frame took longer.
 constexpr float GraphTopMs = 100.0f;
+// One 60 Hz refresh, and the time above which a frame counts as late. The gap between them
+// lets a frame time rounded up to 17 ms pass; a missed refresh makes it about 33 ms.
+constexpr float RefreshMs = 1000.0f / 60.0f;
+constexpr float LateMs = 1.5f * RefreshMs;
+constexpr ImU32 RefreshLineColor = IM_COL32(120, 220, 120, 150);
+const ImVec4 LateTextColor(1.0f, 0.65f, 0.2f, 1.0f);
 constexpr ImGuiWindowFlags HudFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// All zero when there are no frames yet.
+struct FrameStats {
+  float last = 0, average = 0, worst = 0;
+  int late = 0;
+};
+
+FrameStats Summarize(const std::vector<float>& frameMs) {
+  FrameStats stats;
+  if (frameMs.empty()) return stats;
+  float total = 0;
+  for (float ms : frameMs) {
+    total += ms;
+    stats.worst = std::max(stats.worst, ms);
+    if (ms > LateMs) ++stats.late;
+  }
+  stats.last = frameMs.back();
+  stats.average = total / float(frameMs.size());
+  return stats;
+}
+
+// Marks the 60 Hz level across the graph submitted just before, whose scale runs from 0 to Top.
+void DrawRefreshLine(float top) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;  // the plot is inset by this much
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float bottom = high.y - padding.y;
+  const float height = bottom - (low.y + padding.y);
+  const float y = bottom - height * RefreshMs / top;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x + padding.x, y),
+                                      ImVec2(high.x - padding.x, y), RefreshLineColor);
+}
 
 void DrawWindow(const DevHudInfo& info) {
   ImGui::SetNextWindowPos(ImVec2(8, 8));
@@ -34,13 +74,16 @@
   else
     ImGui::Text("%s  %d - %d ms", info.scene.c_str(), int(info.sceneFirst), int(info.sceneLast));
   ImGui::Text("%.1f fps", info.fps);
-  float last = info.frameMs.empty() ? 0.0f : info.frameMs.back();
+  const FrameStats stats = Summarize(info.frameMs);
   char caption[32];
-  std::snprintf(caption, sizeof caption, "%.1f ms", double(last));
-  float top = GraphTopMs;
-  for (float ms : info.frameMs) top = std::max(top, ms * 1.1f);
+  std::snprintf(caption, sizeof caption, "%.1f ms", double(stats.last));
+  const float top = std::max(GraphTopMs, stats.worst * 1.1f);
   ImGui::PlotLines("##frames", info.frameMs.data(), int(info.frameMs.size()), 0, caption, 0.0f,
                    top, ImVec2(260, 56));
+  DrawRefreshLine(top);
+  ImGui::TextColored(stats.late > 0 ? LateTextColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                     "avg %.1f  worst %.1f ms  late %d", double(stats.average),
+                     double(stats.worst), stats.late);
   ImGui::Text("GL %s", info.renderer.c_str());
   ImGui::Text("overlay %s", info.overlay);
   ImGui::End();
